The window tests wait for fixed times, five seconds by default. On a much slower machine, such as an emulator or an instrumented build, a wait can run out although the program is correct, and the only remedy today is to change the timeouts in code. Let whoever runs the tests set the environment variable WINDOW_TEST_TIMEOUT_SCALE to a factor from 1 to 100 that lengthens the timeouts of pump_until and drive_modal. Pauses made with pump_for keep their length. Without the variable nothing changes, and an unusable value is reported on stderr and ignored.

pump_until computes its deadline as the current steady_clock time plus the timeout it is given, and drive_modal computes give_up in the same way. Both take the number exactly as the caller passes it, or the five second default that the header declares. Nothing about the machine enters into it, so a run that is ten times slower than usual gets the same five seconds as a fast one.

The header already admits that a loaded machine paints late, and the default is generous for that reason. A larger default would help only the callers that rely on it, and it would make a genuine failure slower to show on every machine. How slow the machine is belongs to the run and not to a test, so the setting should come from outside the program. An environment variable fits, because it reaches each test executable without new arguments and without a change to any declaration that the tests compile against.

The factor must not apply everywhere. pump_for calls pump_until with a predicate that always returns false, so its duration is a pause that is always used up in full, not an upper limit. If I multiplied inside pump_until and left pump_for as it is, a factor of 10 would turn each 50 ms pause into 500 ms. Tests do call pump_for with 50 ms, some of them probably many times, so the run would become slower for no benefit.

I therefore separate the loop from the calculation of its deadline. The loop moves into pump_until_time, which takes a time point and knows nothing about factors. pump_until passes it the current time plus the stretched timeout, and pump_for passes the current time plus the plain duration. The alternative is a flag on pump_until, but that would show in a public signature and every reader of a call would have to wonder about it.

In drive_modal only give_up needs the factor directly, since it is computed there without pump_until. The timeout parameter itself should stay unstretched: any wait in that function that hands timeout to pump_until gets the factor inside pump_until, and stretching the parameter first would apply it twice. The same reasoning covers window_shot, which probably waits through pump_until as well and then needs nothing of its own.

Take a call to pump_until with the default timeout and the variable set to 3. Under the present lines the deadline is 5000 ms from now whatever the environment says. Under the new lines it is 15000 ms from now, while pump_for with 50 ms still ends after about 50 ms. With 1.5 the default becomes 7500 ms. With the variable unset or empty the factor is 1.0, and 5000 ms stays 5000 ms. A condition that comes true early still ends the wait early, so a larger factor costs time only where a wait would otherwise have failed, or where a test expects a condition not to come true.

The value needs some care because it is typed by hand. I accept 1 to 100 inclusive. A factor below 1 would shorten the waits and could fail tests that pass without it, which is the opposite of the purpose. The upper limit keeps a slip of the keyboard from making a broken test wait for hours, and it also excludes infinity. A NaN fails the comparison with 1.0, so it is refused too. Text such as 3x is refused because ToCDouble requires the whole string to be a number.

A refused value should not pass silently, or someone would believe the timeouts are longer when they are not. I write one line to std::cerr with the variable, the text and the accepted range, and continue with 1.0. I avoid the wx logging functions here, because in a GUI application they may open a dialog, and a helper that drives modal dialogs must not create one of its own. ToCDouble also reads a decimal point regardless of the locale, whereas strtod would follow whatever locale the application has set.

The factor is read once, in a function-local static. That keeps the message to a single line per process, and it means that all waits in a run use the same factor. The consequence is that a test which changes the variable after the first wait sees no effect, so the value has to be set before the executable starts.

A test should pin down three things, each in its own process because of the static. With the factor 3, pump_until with a predicate that stays false and a timeout of 100 ms should take at least 300 ms. In the same process pump_for with 100 ms should return well before 300 ms on an idle machine. With 0.5 or 3x, the wait should last at least its unscaled 100 ms and stderr should carry the message. It also still has to be checked whether the test runner imposes its own limit per executable, since a large factor could run into that limit first.

@@ -2,18 +2,49 @@
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/string.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "screen_capture.h"
 
 namespace framework::testing {
 
-bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+namespace {
+
+// The environment variable with the factor that lengthens the timeouts on a slow machine.
+constexpr const char* kTimeoutScaleVariable = "WINDOW_TEST_TIMEOUT_SCALE";
+// Timeouts are never shortened: a test that passes without the variable must not fail because of it.
+constexpr double kMinTimeoutScale = 1.0;
+// A mistyped factor must not make a failing test wait for hours.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor the environment asks for; 1 when it asks for none or for one that cannot be used.
+double read_timeout_scale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    double scale = 0.0;
+    // With a decimal point, whatever locale the application has set.
+    const bool is_number = wxString::FromUTF8(text).ToCDouble(&scale);
+    if (is_number && scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale) return scale;
+    // Not through wx's log: it may show a dialog, which the tests would take for one of the application's.
+    std::cerr << kTimeoutScaleVariable << "=" << text << " is ignored: expected a number from "
+              << kMinTimeoutScale << " to " << kMaxTimeoutScale << std::endl;
+    return 1.0;
+}
+
+// The timeout as this run allows it. The environment is read once, so all waits of a run use one factor.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    static const double scale = read_timeout_scale();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * scale);
+}
+
+// Runs the event loop until `done` holds, at most until `end`.
+bool pump_until_time(const std::function<bool()>& done, std::chrono::steady_clock::time_point end) {
     while (true) {
         wxTheApp->Yield(true);
         wxTheApp->ProcessIdle();
@@ -23,8 +54,15 @@
     }
 }
 
+}  // namespace
+
+bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    return pump_until_time(done, std::chrono::steady_clock::now() + stretched(timeout));
+}
+
 void pump_for(std::chrono::milliseconds duration) {
-    pump_until([] { return false; }, duration);
+    // Not stretched: the pause always lasts its whole duration, so a factor would only slow the tests down.
+    pump_until_time([] { return false; }, std::chrono::steady_clock::now() + duration);
 }
 
 namespace {
@@ -49,7 +87,8 @@
 ModalRun drive_modal(const std::function<void()>& open, const std::function<void(wxDialog&)>& act,
                      std::chrono::milliseconds timeout) {
     ModalRun run;
-    const auto give_up = std::chrono::steady_clock::now() + timeout;
+    // Only this deadline is stretched here: pump_until stretches the timeout it is given itself.
+    const auto give_up = std::chrono::steady_clock::now() + stretched(timeout);
     // Polled from the dialog's own event loop: `open` may run the loop before the dialog exists.
     wxTimer poll;
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
